NetlinkSocket::receive takes a timeout in milliseconds, and its contract says it waits for a datagram at most that long. Today the timeout only limits a single poll. A signal that interrupts the wait, or a wake-up that leaves nothing to read, starts the full time again, so a caller in a process with a periodic signal can wait far longer than it asked, even without end. The timeout should bound the waiting of the whole call. A zero timeout must still return at once when nothing is queued, and a negative one must still wait without limit.

The waiting in receive() happens in a loop around recvmsg. When the read fails with EAGAIN and timeoutMs is not zero, the code calls poll with timeoutMs and then decides what to do from its result. A result of zero returns std::nullopt, a positive one reads again, and a negative one falls through to the errno test, where EINTR loops and anything else throws.

The weakness is that poll gets the same timeoutMs on every pass. Nothing in the loop remembers how much time earlier passes have used. If a signal handler runs during poll, poll fails with EINTR, the loop reads again, finds EAGAIN and starts a new wait of full length. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any process with a handled signal can get here.

Take receive( 100 ) on a quiet socket with one signal 60 ms into the wait. Under the present lines the second poll also gets 100, so the call returns nothing after about 160 ms. If the signal comes every 50 ms, no poll ever reaches its 100 ms, and the call does not return until a datagram arrives or the signals stop. The header promises to wait "at most that long", so the code breaks its own contract in both cases.

The same happens, more rarely, when poll reports the socket as ready but the following recvmsg finds nothing, for instance because another reader of the same descriptor was faster. That path goes through continue and back to a full timeoutMs as well. The cure should therefore not be tied to EINTR alone, but should count the time across all waits of one call.

This matters to the callers, because they use the timeout as a real limit. SystemDump loops on receive( answerMilliseconds ) while it collects an answer, and NetlinkLinkControl passes its own timeoutMs when it wants to wait. Both probably rely on getting control back in that time when the kernel stays silent. I can give them that without touching the signature, since the meaning they expect is already the documented one.

I put the bookkeeping into a small class, Timeout, in the anonymous namespace, and create one object per receive(). It holds the requested milliseconds and an end point on std::chrono::steady_clock. Its wait() works out what is left, calls poll with that, and answers whether reading again makes sense. The loop in receive() then has one question to ask on EAGAIN, and the arithmetic stays out of the way of the recvmsg handling. A wall clock would be wrong here, because setting the system time would stretch or cut the wait.

One alternative is to subtract the elapsed time from timeoutMs after each poll. That needs a clock reading before and after every wait, and the rounding errors of the passes add up. Another is to retry poll inside wait() until the time is over, without going back to recvmsg. I prefer to return to the read after an interruption, because a datagram that has arrived in the meantime is then handed over even if the time has just run out. ppoll with a signal mask would block signals for the caller's thread during the wait, which a socket wrapper should not decide.

The end point is fixed at the first wait, not when the object is created. Callers such as NetlinkNeighbours drain the socket with receive( 0 ) in a loop, and a read that succeeds at once should not pay for a clock reading it never uses. Since recvmsg does not block on this socket, the time spent before the first wait is negligible. The first poll therefore gets exactly the requested number, because the end point and the remaining time come from the same reading of the clock.

The remaining time is rounded up to whole milliseconds. If the signal in the example comes 60.3 ms into the wait, 39.7 ms are left and poll gets 40, so the call ends after about 100 ms instead of 160. Rounding down would give 39 here, and in the last fraction of a millisecond it would give 0 and end the wait early. Rounding up can overshoot by less than a millisecond, which is within what poll itself does. With the signal every 50 ms, the second wait gets about 50 and the call gives up shortly after 100 ms.

The two special values need care. Zero makes remaining() return 0, so wait() returns false before it reaches poll, and receive() returns std::nullopt just as the present test for timeoutMs == 0 does. A negative value is passed on unchanged, poll takes it as no limit, and no end point is ever set. The result always fits an int, since what is left never exceeds the int that came in.

Errors keep their behaviour. A poll that fails with anything but EINTR now throws from wait(), through the same fail() and with the same text that the errno test in the loop uses, so callers get the same std::system_error. The ENOBUFS branch comes before the EAGAIN branch and is not involved. The errno test after it now serves recvmsg only. The comment at the top of the file and the one above the loop both describe the waiting, so they have to state the new rule, and the class needs <chrono> and <optional>.

A test should pin down the bound under interruption. It can install a handler that does nothing, start an interval timer of 50 ms, call receive( 100 ) on a fresh socket without subscriptions, and check that the result is empty and that the elapsed time is at least 100 ms and well below a generous limit such as a second. Under the present lines that call hangs, so the test needs a timer that stops after a number of ticks. A second case should check that receive( 0 ) returns empty on a quiet socket, and a third that a datagram queued before the call is returned whatever the timeout.

@@ -3,7 +3,8 @@
  * automatic port number and the destructor closes. The setting methods go through setsockopt on
  * its descriptor and turn a failure into std::system_error carrying errno. receive() reads one
  * datagram into the object's fixed buffer with recvmsg, so the bytes it returns are overwritten by
- * the next call. It waits with poll only when nothing is queued and the timeout is not zero.
+ * the next call. It waits with poll only when nothing is queued and the timeout is not zero. The
+ * timeout bounds the waiting of the whole call, however often a signal interrupts it.
  */
 #include "agent/kernel/NetlinkSocket.h"
 
@@ -12,6 +13,8 @@
 #include <linux/netlink.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -25,6 +28,48 @@
 fail( char const* what ) {
    throw std::system_error( errno, std::generic_category(), what );
 }
+
+// The time that one call of receive() may spend waiting. It runs from the first wait and is shared
+// by all later ones, so neither a signal nor a wake-up without a datagram starts it anew.
+class Timeout {
+ public:
+   // As for poll, 0 means not to wait and a negative number to wait without limit.
+   explicit Timeout( int milliseconds ) : milliseconds_( milliseconds ) {}
+
+   // Waits until the descriptor is readable or a signal interrupts, and then returns true: the
+   // caller should read again. Returns false when the time is over.
+   bool wait( int fd ) {
+      int const left = remaining();
+      if ( left == 0 )
+         return false;
+      pollfd readable{ fd, POLLIN, 0 };
+      int const ready = poll( &readable, 1, left );
+      if ( ready < 0 && errno != EINTR )
+         fail( "can't receive from the kernel over rtnetlink" );
+      return ready != 0;
+   }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+
+   // What poll may still wait, in its own terms.
+   int remaining() {
+      if ( milliseconds_ <= 0 )
+         return milliseconds_;
+      // The clock is first read here, so a call that finds a datagram queued never reads it.
+      auto const now = Clock::now();
+      if ( !end_ )
+         end_ = now + std::chrono::milliseconds( milliseconds_ );
+      if ( now >= *end_ )
+         return 0;
+      // Rounded up, since rounding down would end the wait up to a millisecond early.
+      auto const left = std::chrono::ceil< std::chrono::milliseconds >( *end_ - now );
+      return static_cast< int >( left.count() );
+   }
+
+   int const milliseconds_;
+   std::optional< Clock::time_point > end_; // Set by the first wait that has a limit.
+};
 
 } // namespace
 
@@ -90,6 +135,7 @@
 
 std::optional< NetlinkSocket::Datagram >
 NetlinkSocket::receive( int timeoutMs ) {
+   Timeout timeout( timeoutMs );
    sockaddr_nl sender{};
    iovec part{ room_.data(), room_.size() };
    msghdr message{};
@@ -98,8 +144,9 @@
    message.msg_iov = &part;
    message.msg_iovlen = 1;
    // EINTR retries the read. ENOBUFS means the kernel dropped messages for a full buffer and is
-   // reported as an empty lossy datagram from port 0. EAGAIN with a timeout waits in poll, then
-   // reads again once the socket is readable.
+   // reported as an empty lossy datagram from port 0. EAGAIN waits for what is left of the timeout,
+   // then reads again if the socket became readable or a signal interrupted the wait. So a datagram
+   // that arrives by the time of an interruption is returned even if the time is over by then.
    for ( ;; ) {
       // MSG_TRUNC marks a datagram larger than room_; the bytes beyond it are gone.
       if ( ssize_t const size = recvmsg( fd(), &message, 0 ); size >= 0 )
@@ -109,15 +156,9 @@
       if ( errno == ENOBUFS )
          return Datagram{ 0, {}, true };
       if ( errno == EAGAIN ) {
-         if ( timeoutMs == 0 )
+         if ( !timeout.wait( fd() ) )
             return std::nullopt;
-         pollfd readable{ fd(), POLLIN, 0 };
-         int const ready = poll( &readable, 1, timeoutMs );
-         if ( ready == 0 )
-            return std::nullopt;
-         // A failing poll falls through to the errno test: EINTR loops, anything else throws.
-         if ( ready > 0 )
-            continue;
+         continue;
       }
       if ( errno != EINTR )
          fail( "can't receive from the kernel over rtnetlink" );
